The HTTP remote tests check what a fetch answers when the server wants a password it was not given, but not what that refusal leaves behind, and no test has a clone or a push refused this way. We want tests showing that a refused fetch brings no remote branch, a refused clone leaves no new folder and keeps an existing empty one empty, and a refused push changes no reference on the server. A wrong password in a clone address must also stay out of the event. A leftover half-made clone would block the user's next attempt.

The fetch test at the top of the group gives a local repository an origin on the guarded server, starts a fetch without a password and compares the whole final event with a "failed" event. That pins down the message well, but the test ends there. If the fetch reported the failure and still left something under refs/remotes, the comparison would pass all the same, because the event says nothing about the repository on disk.

For the other two jobs the gap is wider. The clone test that follows starts from an address with a password in it, and the last test pushes through a server opened without credentials. So a clone or a push that the server turns away has no case here. These are the jobs where a refusal matters most on disk: a clone may create its destination before it talks to the server, and a push exists to change somebody else's repository.

I know from clone_repository's contract that a failed clone removes a folder it made and empties an empty one that was already there. Those are two separate promises, so I want a test for each. One clone goes to a destination that does not exist and must leave nothing at that path. The other goes to a folder created by the test beforehand, which must still exist and be empty. Checking only emptiness would not do for the first, and checking only existence would not do for the second.

I pair the second clone with a wrong password, because that is a different route to refusal. with_password("not-it") puts "me:not-it@" right after the "//" of the address, so the clone has something to offer and the server still says no. After that the credential callback is probably asked, as it is without a password, but the exact text then depends on how libgit2 handles the second refusal. I therefore assert only that the kind is "failed" and that "not-it" appears nowhere in the dumped event.

For the clone without a password and for the push I do want to know that the password was the reason. Otherwise a wrong path or a server that did not answer would also count as a pass. The words around the cause differ by job: the fetch event begins its error with "fetch failed: ", and a clone adds that nothing was cloned. A small predicate, failed_for_a_password, accepts a "failed" event whose error contains "the server asked for a password". It tests the kind first, so it does not read an error from an event of another kind, which may have none.

I leave the fetch test's exact comparison alone. Replacing it with the predicate would loosen it, since the full dump also rejects an extra member in the event. What I add there is one line: git's for-each-ref under refs/remotes must print nothing. The local repository is fresh and has only had an origin added, so anything listed there could only come from the fetch that was meant to fail.

For the push, looking only for the pushed branch on the server would be the narrow check. I prefer to record for-each-ref of the served repository before the job and compare it afterwards. With the local branch "feature" pushed to "feature", an accepted push would add a refs/heads/feature line and the two texts would differ. The same comparison also catches a moved "main", without the test having to know any commit id.

Three tests now need a one-commit repository with an origin at some address, and two of them already spell that out in the same two statements. I move the pair into a static member of HttpFixture, local_with_origin, which takes the address as an argument. It has to be an argument because the last test uses its own open server rather than the fixture's. Returning TempRepo by value is fine, as with_commits does the same. The two existing tests get the same repository and origin as before.

Timing needs a moment's thought, because the new checks read the disk after the job's thread has reported. A job finishes its work before it publishes its one final event, and wait_for_final returns only on that event, so the clean-up of a failed clone should be over by then. No sleep or retry is needed. It also keeps the rule that the fixture must outlive the job, since each new test waits before it returns.

The checks on the destination use std::filesystem::exists and is_empty, so the file now includes the filesystem header itself. is_empty throws for a missing path, and for that reason the wrong-password test first asserts that the folder exists, which turns a removed folder into a plain failure. The comment at the top of the file lists what these tests are about, so it should now mention what a refused job leaves behind.

@@ -1,7 +1,9 @@
 // Jobs against git http-backend behind a server that wants a password: what a job answers when
-// the server asks for one, and that a password written in the address stays out of the lines.
+// the server asks for one, what a refused job leaves behind, and that a password written in the
+// address stays out of the lines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "jobs/clone_job.hpp"
@@ -38,22 +40,63 @@
         return jobs::JobStart{&app, app.state().jobs, app.state().known_hosts_path,
                               path, std::nullopt,     false};
     }
+    // A repository with one commit on "main" whose "origin" is the given address. Nothing has been
+    // fetched from it yet.
+    static TempRepo local_with_origin(const std::string& url) {
+        TempRepo local = TempRepo::with_commits(1);
+        local.git({"remote", "add", "origin", url});
+        return local;
+    }
     std::string with_password(const std::string& password) const {
         auto url = server->url("project.git");
         return url.replace(url.find("//") + 2, 0, "me:" + password + "@");
     }
 };
 
+// Whether the job failed because the server wanted a password; the words around that cause differ
+// from job to job.
+bool failed_for_a_password(const Json& event) {
+    return event["kind"] == "failed" && event["error"].get<std::string>().find(
+                                            "the server asked for a password") != std::string::npos;
+}
+
 TEST(HttpRemote, SaysTheServerAskedForAPasswordItDoesNotStore) {
     HttpFixture fixture;
-    TempRepo local = TempRepo::with_commits(1);
-    local.git({"remote", "add", "origin", fixture.server->url("project.git")});
+    TempRepo local = HttpFixture::local_with_origin(fixture.server->url("project.git"));
     auto id = jobs::spawn_fetch_job(fixture.start(local.path_text()));
     ASSERT_TRUE(id.has_value()) << id.error();
     // Comparing the whole dump also fails on any extra member of the event.
     EXPECT_EQ(
         fixture.app.wait_for_final(*id).dump(),
         R"({"kind":"failed","error":"fetch failed: the server asked for a password, which Morvik does not store"})");
+    // The refused fetch brought no branch of the remote.
+    EXPECT_EQ(local.git({"for-each-ref", "refs/remotes"}), "");
+}
+
+TEST(HttpRemote, ACloneRefusedForWantOfAPasswordLeavesNoFolder) {
+    HttpFixture fixture;
+    const std::string dest = (fixture.target / "project").string();
+    auto id = jobs::spawn_clone_job(fixture.start(dest),
+                                    jobs::CloneRequest{fixture.server->url("project.git"), dest, false});
+    ASSERT_TRUE(id.has_value()) << id.error();
+    Json refused = fixture.app.wait_for_final(*id);
+    EXPECT_TRUE(failed_for_a_password(refused)) << refused.dump();
+    EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
+TEST(HttpRemote, ACloneWithAWrongPasswordKeepsAnEmptyFolderAndDoesNotShowThePassword) {
+    HttpFixture fixture;
+    const std::string dest = (fixture.target / "project").string();
+    // This folder was there before the clone, so it has to stay, with nothing in it.
+    std::filesystem::create_directory(dest);
+    auto id = jobs::spawn_clone_job(fixture.start(dest),
+                                    jobs::CloneRequest{fixture.with_password("not-it"), dest, false});
+    ASSERT_TRUE(id.has_value()) << id.error();
+    Json refused = fixture.app.wait_for_final(*id);
+    EXPECT_EQ(refused["kind"], "failed");
+    EXPECT_EQ(refused.dump().find("not-it"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(dest));
+    EXPECT_TRUE(std::filesystem::is_empty(dest));
 }
 
 TEST(HttpRemote, ClonesWithThePasswordOfTheAddressAndShowsItBlanked) {
@@ -75,8 +118,7 @@
     // A second server on the same folder, started without credentials; both jobs below go through
     // this one.
     GitHttpServer open{fixture.served.path()};
-    TempRepo local = TempRepo::with_commits(1);
-    local.git({"remote", "add", "origin", open.url("project.git")});
+    TempRepo local = HttpFixture::local_with_origin(open.url("project.git"));
     auto fetched = jobs::spawn_fetch_job(fixture.start(local.path_text()));
     ASSERT_TRUE(fetched.has_value()) << fetched.error();
     EXPECT_EQ(fixture.app.wait_for_final(*fetched)["kind"], "done");
@@ -92,5 +134,18 @@
               local.git({"rev-parse", "feature"}));
 }
 
+TEST(HttpRemote, APushRefusedForWantOfAPasswordChangesNoReferenceOfTheServer) {
+    HttpFixture fixture;
+    TempRepo local = HttpFixture::local_with_origin(fixture.server->url("project.git"));
+    local.git({"branch", "feature"});
+    const std::string before = run_git(fixture.served / "project.git", {"for-each-ref"});
+    auto id = jobs::spawn_repo_job(fixture.start(local.path_text()),
+                                   jobs::PushJob{"feature", "origin", "feature", std::nullopt, false});
+    ASSERT_TRUE(id.has_value()) << id.error();
+    Json refused = fixture.app.wait_for_final(*id);
+    EXPECT_TRUE(failed_for_a_password(refused)) << refused.dump();
+    EXPECT_EQ(run_git(fixture.served / "project.git", {"for-each-ref"}), before);
+}
+
 }  // namespace
 }  // namespace morvik::test
